A game file that someone has saved again from a text editor with a UTF-8 or UTF-16 byte order mark can no longer be opened, although its 51 lines are correct. Please let such files open like plain ones, with UTF-16 in either byte order, and show Latin-1 characters in the clock text correctly. A character that 8-bit text cannot hold must still get the file refused if it stands in those 51 lines. A file holding only a mark should be reported as empty. Files without a mark must read as they do now, and saving must keep writing plain 8-bit text.

A game file is simple enough that people open it in a text editor, change a cell and save it again. Some editors put a byte order mark in front of the text, and some offer UTF-16 as an encoding. The result looks the same on screen, but the bytes that `parseGameFile` receives are different.

Today `parseGameFile` tests `bytes` for emptiness and then passes the same bytes directly to `splitLines`. Nothing between the two looks at the encoding. A mark therefore becomes part of the first line, and the first line has to be a cell, which is written as `kMarble` or `kEmpty`, that is "1" or "-1".

Take a UTF-8 file with a mark whose first cell is a marble. Its first line is the bytes EF BB BF 31, which is not "1", so the file is refused, probably with a message that quotes three odd characters before the 1. The player sees a correct "1" in the editor and has no way to understand the complaint. With the new lines the mark is recognised and dropped, the first line is the single byte 31, and the cell holds a marble.

UTF-16 is worse, because every character takes two bytes. In little-endian order the same start is FF FE 31 00 0D 00 0A 00. Read as 8-bit text, the CR and the LF are separated by a zero byte, so they probably count as two line breaks as well. After the conversion these bytes become 31 0D 0A, which is exactly what a plain file holds.

I convert the whole text once, at the top of `parseGameFile`, and let everything after that work on the converted text. The alternative is to make the line splitting and each line check aware of encodings, which would spread one concern over several functions. Doing it in `parseGameFile` rather than in `readGameFile` also means that code which parses bytes directly, as the fuzz programs do, gets the same behaviour.

I only act on an explicit mark and do not guess an encoding from the content. A plain game file cannot start with any of the three marks, because its first line is "1" or "-1". So no file that opens today can be taken for something else, and `eightBitText` returns bytes without a mark untouched. Guessing would put the clock text at risk, since it may hold Latin-1 characters that happen to form valid UTF-8.

The target of the conversion is Latin-1, because `formatGameFile` writes the clock and the count with `toLatin1`. Decoding the clock to arbitrary Unicode would let a position hold text that the next save turns into question marks. It would also break the round trip through `formatGameFile` and `parseGameFile` that the fuzz program relies on. An é in the clock of a marked UTF-8 file arrives as C3 A9 and becomes the one byte E9, so it is shown as é and saved as é.

Characters above U+00FF need a decision. Replacing them quietly with a question mark would change the clock without telling anyone. I use the control character SUB instead, as `kNoByte`, because control characters already mean that a line is not text. The file is then refused with the existing wording about binary data, which should also hold for the cell and count lines, though a test should confirm it. That wording is a little blunt for a stray symbol, but it needs no new translated string. It also keeps U+010A safe: its little-endian bytes are 0A 01, and it becomes SUB rather than a line break.

Malformed input follows the same path. `QString::fromUtf8` gives the replacement character for invalid sequences, and that lies above U+00FF, so it becomes SUB too. In UTF-16 a surrogate is just a unit above 0xFF, and a single byte left over at the end is turned into a replacement character by `utf16Text`. I do not reject such input inside the converter, because the header promises that anything after line 51 is ignored. A strict decoder would refuse a file for a fault in text that is never used.

The order of the emptiness test matters. It now looks at the converted text, so a file of just EF BB BF gives the message that the file is empty. Under the present test those three bytes are not empty, and the mark is treated as a line of text.

The reading limit deserves a check, since UTF-16 doubles the size. `kMaxReadBytes` is 51 times 257 plus 1, which is 13108 bytes. A valid UTF-16 file needs at most its 2-byte mark, 49 cell lines of at most four characters with their breaks, and two lines of 255 characters with theirs, which comes to 1422 bytes. The limit is ample, and I state this as a `static_assert` beside the read, so that a later change of the constants cannot cut such files silently. Writing needs no change in behaviour: `formatGameFile` never puts a mark in front, and a comment there now says so, since a marked file that is opened and saved again becomes a plain one.

Tests should take the output of `formatGameFile` for a new game, encode it in each of the three marked forms and expect the same position as from the plain bytes. One case should carry é in the clock, and one should carry a character above U+00FF there and expect a refusal. Others should cover a file with only a mark, a UTF-16 file with an odd byte at the end of line 51, and invalid bytes after line 51, which must not matter.

@@ -17,6 +17,18 @@
 
 constexpr char kMarble[] = "1";
 constexpr char kEmpty[] = "-1";
+
+// The byte order marks a text editor may put before the text, each naming an encoding. A plain
+// game file starts with none of them, since its first line is kMarble or kEmpty.
+constexpr char kMarkUtf8[] = "\xef\xbb\xbf";
+constexpr char kMarkUtf16Le[] = "\xff\xfe";
+constexpr char kMarkUtf16Be[] = "\xfe\xff";
+
+// Stands for a character that 8-bit text cannot hold. It is the control character SUB, so a
+// line with such a character is refused rather than changed.
+constexpr char kNoByte = '\x1a';
+
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
 
 enum class Seen { Empty, Binary, Text };
 
@@ -87,7 +99,8 @@
         .arg(text);
 }
 
-// Control characters, C1 included, mean the line is not text.
+// Control characters, C1 included, mean the line is not text, or not text that 8 bits a
+// character can hold (kNoByte).
 bool hasControlBytes(const QByteArray& line) {
     for (char c : line) {
         const auto b = static_cast<unsigned char>(c);
@@ -114,6 +127,57 @@
     return lines;
 }
 
+// The encoding the file's byte order mark names; Plain, 8-bit text, when it has none.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarkUtf8))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kMarkUtf16Le))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kMarkUtf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+// The text after the two bytes of a UTF-16 mark. Half a character at the end is not dropped:
+// it becomes a replacement character.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    if (n % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// One byte for each character of `text`, kNoByte for those outside Latin-1.
+QByteArray toEightBits(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : kNoByte;
+    return bytes;
+}
+
+// The file's content as 8-bit text without a mark; bytes without a mark are left as they are.
+QByteArray eightBitText(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return toEightBits(QString::fromUtf8(bytes.mid(3)));
+    case Encoding::Utf16Le:
+        return toEightBits(utf16Text(bytes, false));
+    case Encoding::Utf16Be:
+        return toEightBits(utf16Text(bytes, true));
+    case Encoding::Plain:
+        break;
+    }
+    return bytes;
+}
+
 // A whole decimal number from 0 to 255, blanks around it allowed.
 std::optional<quint8> countValue(const QByteArray& line) {
     const QByteArray t = line.trimmed();
@@ -132,6 +196,7 @@
 
 } // namespace
 
+// Always plain 8-bit text without a byte order mark, whatever encoding the position was read from.
 QByteArray formatGameFile(const Position& position) {
     QByteArray text;
     text.reserve(200);
@@ -146,10 +211,11 @@
 }
 
 ParseResult parseGameFile(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+    const QByteArray text = eightBitText(bytes);
+    if (text.isEmpty())
         //: Why a game file cannot be opened.
         return {std::nullopt, QCoreApplication::translate("Files", "the file is empty")};
-    const auto lines = splitLines(bytes, kGameFileLines);
+    const auto lines = splitLines(text, kGameFileLines);
     Position p;
     for (int i = 0; i < kCells; ++i) {
         if (i >= static_cast<int>(lines.size()))
@@ -198,6 +264,10 @@
     if (!info.exists() && path.contains(QChar::ReplacementCharacter))
         return {ReadStatus::Invalid, std::nullopt, nameNotTextProblem()};
     QString reason;
+    // In UTF-16 a game file takes its mark and two bytes for each character: cell lines of at
+    // most four characters with their breaks, and two lines of the greatest length.
+    static_assert(kMaxReadBytes >= 2 + 2 * (kCells * 4 + 2 * (kMaxLineBytes + 2)),
+                  "a game file in UTF-16 is read whole");
     const auto bytes = readFileBounded(path, kMaxReadBytes, &reason);
     if (!bytes)
         return {ReadStatus::Invalid, std::nullopt, reason};
